BatteryWarnings accepts a countdown length, and a setting can ask for one, but the test fixture always builds the controller with the default minute. A controller that ignored the length it was given would go unnoticed here. Let a test choose the countdown length, with 60 s when it says nothing. Check that shorter countdowns show their own seconds and take the action exactly at their end. Cancel, the charger found by the last reading, and a wake should be covered at a shorter length too, as should a length read from the setting's text.

The fixture's make builds every controller with BatteryWarnings::kCountdown written into the constructor call, and its comment calls that the fixed countdown length. A test can choose the settings and the time-left text, but not how long the countdown runs. The constructor itself takes the length as a parameter that merely defaults to kCountdown, so the fixture hides an input that the class offers.

The gap matters because the length is something a person can choose. BatteryWarnings::countdownFromText turns a text into whole seconds from 1 to 3600 and falls back to 60 for anything else. Checking the parser alone does not show that the parsed value reaches the notice, the timer or the critical action. If the controller counted down from kCountdown whatever it was given, a fixture that only ever passes kCountdown could not tell the difference.

CriticalActionTest has the same limit one level up. Its SetUp calls make(settings), polls 12% and then 5%, and asserts the literal line "critical 5% in 60 s". A test that wants the same starting point with another length has nothing to set. It would have to repeat the whole preparation, including the checks that the countdown runs and that the notice is cancelable.

I give make a third parameter for the length, defaulting to BatteryWarnings::kCountdown. It goes last because the calls that pass a time-left callback give it as the second argument, and those must keep compiling and keep their meaning. The constructor takes the length before the callback, but copying that order into make would break those calls for no benefit. The comment about a fixed length becomes false, so I reword it.

For CriticalActionTest I add a countdown member that starts at kCountdown, and SetUp passes it to make. The expected opening line is then built from countdown.count() instead of the literal 60. A test that leaves the member alone still gets exactly "critical 5% in 60 s". A test that wants five seconds assigns the member and calls SetUp again, which builds a new controller on the same fakes.

A separate fixture for short countdowns is the obvious alternative, but it would duplicate SetUp and drift from it over time. A value-parameterized suite is another, yet it would run every case of the class at each length, and cases that advance time by amounts chosen for a minute would no longer make sense. A member with a default keeps those cases as they are and lets the new ones opt in.

The main new test is a table of lengths: 1, 5, 10 and 30 seconds. For each one, SetUp checks the opening line and the test checks secondsLeft. Time then moves to one second before the end, where the silent updates must match the table and no action may have been taken. The final second must bring one Hibernate, the line "critical 5% (silent)", no running countdown and no pending single-shot timer.

Take a length of 5 as an example. At present make passes kCountdown regardless, so the notice opens with "critical 5% in 60 s" and five seconds later the countdown is still running, with no action due. With the member set to 5 seconds, the notice opens with "critical 5% in 5 s". The updates are "in 4 s", "in 3 s", "in 2 s" and "in 1 s", all silent, and the action comes with the fifth second.

I choose the lengths with care. One second is the smallest value the setting accepts, and it leaves no room for an update: the notice opens at 1 and the next step is the end. Ten starts exactly where the updates become one per second. Thirty passes through 20 and 10 first. I avoid something like 25, because whether its first update falls at 20 or at 15 is probably an implementation choice that the interface does not promise.

The fakes keep their history across the loop, so the table test clears actions.performed at the end of each round; otherwise the second length would see the first one's Hibernate. The event history needs no clearing, since told returns only what came after its previous call. Replacing a controller whose countdown is still running must not add a line, and SetUp's own assertion on the opening line catches that if it happens.

The next test covers how a five-second countdown can end without the action. After two seconds secondsLeft must be 3, and Cancel must close the notice and leave no timer pending. In a second round the service answers that the charger is in, but no poll reports it, so only the reading at the end can find out. That reading must be exactly one more call to the service, and it must close the notice instead of hibernating.

A wake deserves its own check, because starting over is another place where a default could slip in. The controller might count down correctly the first time and then restart from 60. With a length of 20, after 15 seconds secondsLeft is 5, and systemDidWake must give "critical 5% in 20 s (silent)". The action must still be absent 19 seconds later and arrive with the twentieth second.

The last piece joins the setting to the notice. A text of "45" goes through countdownFromText into make, and the notice must say "critical 5% in 45 s". An unset value and "5s" must both give "critical 5% in 60 s". Three texts are enough, because the table for the parser already covers the individual forms, and this test is about the value arriving.

The new expectations rest on what BatteryWarnings promises in its interface (a countdown length given at construction, one more reading before the action, and a wake that starts a running countdown over) and on the update steps that the existing 60 s countdown test checks. Only the short lines that describe makes are compared, so the new cases depend on no more of the wording of the notice than describe itself does. Only the tests change, and calls to make without a length behave as they do today.

@@ -5,7 +5,8 @@
  * reading as a poll would and checks that no extra battery read happens. told turns the notifier
  * events since its last call into short lines. Traces of readings check when each level warns and
  * rearms. CriticalActionTest starts every case with a countdown running at 5% to check what stops
- * it, what a wake does and how a refused action is reported.
+ * it, what a wake does and how a refused action is reported. A countdown lasts the default 60 s
+ * unless a test gives another length.
  */
 #include "warnings/BatteryWarnings.h"
 
@@ -95,12 +96,13 @@
 class BatteryWarningsTest : public ::testing::Test {
 public:
     std::unique_ptr<BatteryWarnings> make(const WarningSettings& settings = {},
-                                          BatteryWarnings::TimeLeftText timeLeft = {}) {
-        // Each call builds a fresh controller on the fixture's shared fakes, with the fixed
-        // countdown length. timeLeft supplies the time-left text and is default-constructed unless
-        // a test passes one.
+                                          BatteryWarnings::TimeLeftText timeLeft = {},
+                                          seconds countdown = BatteryWarnings::kCountdown) {
+        // Each call builds a fresh controller on the fixture's shared fakes. timeLeft supplies the
+        // time-left text and is default-constructed unless a test passes one. countdown is how
+        // long the critical action waits, the default 60 s unless a test passes another length.
         return std::make_unique<BatteryWarnings>(WarningServices{.powerService = power, .timerFactory = timers, .notifier = notifier, .powerActions = actions}, settings,
-                                                 BatteryWarnings::kCountdown, std::move(timeLeft));
+                                                 countdown, std::move(timeLeft));
     }
     // What the notifier was told since the last call.
     std::vector<std::string> told() {
@@ -312,15 +314,17 @@
 public:
     void SetUp() override {
         // Every case starts here. Hibernate is the action, a poll at 12% leaves the levels armed,
-        // and 5% then gives the critical notice with a cancelable 60 s countdown.
+        // and 5% then gives the critical notice with a cancelable countdown. A test that wants
+        // another length than 60 s sets `countdown` and calls SetUp again.
         settings.criticalAction = CriticalAction::Hibernate;
-        warnings = make(settings);
+        warnings = make(settings, {}, countdown);
         poll(*warnings, onBattery(12));
         poll(*warnings, onBattery(5));
-        ASSERT_EQ(told(), Lines{"critical 5% in 60 s"});
+        ASSERT_EQ(told(), Lines{"critical 5% in " + std::to_string(countdown.count()) + " s"});
         ASSERT_TRUE(warnings->countingDown());
         ASSERT_TRUE(notifier.onScreen.at(NoticeSlot::Battery).cancelable);
     }
+    seconds countdown = BatteryWarnings::kCountdown;
     WarningSettings settings;
     std::unique_ptr<BatteryWarnings> warnings;
 };
@@ -361,6 +365,37 @@
     poll(*warnings, onBattery(3));
     timers.advance(seconds(120));
     EXPECT_EQ(actions.performed.size(), 1u);
+}
+
+TEST_F(CriticalActionTest, ACountdownOfAnotherLengthShowsItsOwnSecondsAndActsAtItsEnd) {
+    const struct {
+        int length;
+        std::vector<int> updates; // the seconds told after the first notice
+    } cases[] = {
+        {1, {}},
+        {5, {4, 3, 2, 1}},
+        {10, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {30, {20, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::to_string(testCase.length) + " s");
+        countdown = seconds(testCase.length);
+        SetUp();
+        EXPECT_EQ(warnings->secondsLeft(), testCase.length);
+        Lines expected;
+        for (const int left : testCase.updates)
+            expected.push_back("critical 5% in " + std::to_string(left) + " s (silent)");
+        timers.advance(countdown - seconds(1));
+        EXPECT_EQ(told(), expected);
+        EXPECT_TRUE(actions.performed.empty());
+        timers.advance(seconds(1));
+        EXPECT_EQ(actions.performed, std::vector<CriticalAction>{CriticalAction::Hibernate});
+        EXPECT_EQ(told(), Lines{"critical 5% (silent)"});
+        EXPECT_FALSE(warnings->countingDown());
+        EXPECT_EQ(timers.pendingSingleShots(), 0u);
+        // The fakes keep their history, so the next length starts without this action.
+        actions.performed.clear();
+    }
 }
 
 TEST_F(CriticalActionTest, WhatStopsTheCountdown) {
@@ -444,6 +479,43 @@
     EXPECT_EQ(timers.pendingSingleShots(), 0u);
 }
 
+TEST_F(CriticalActionTest, AShortCountdownCanBeCancelledAndReadsTheBatteryAtItsEnd) {
+    countdown = seconds(5);
+    SetUp();
+    timers.advance(seconds(2));
+    EXPECT_EQ(warnings->secondsLeft(), 3);
+    told();
+    warnings->cancelCountdown();
+    EXPECT_EQ(told(), Lines{"close"});
+    EXPECT_EQ(timers.pendingSingleShots(), 0u);
+
+    // The charger is in, but no poll has seen it: the one reading at the end does.
+    SetUp();
+    power.setAnswer(plugged(5));
+    timers.advance(seconds(4));
+    told();
+    const int reads = power.callCount();
+    timers.advance(seconds(1));
+    EXPECT_EQ(power.callCount(), reads + 1);
+    EXPECT_EQ(told(), Lines{"close"});
+    EXPECT_FALSE(warnings->countingDown());
+    EXPECT_TRUE(actions.performed.empty());
+}
+
+TEST_F(CriticalActionTest, AWakeStartsAShorterCountdownOverFromItsOwnLength) {
+    countdown = seconds(20);
+    SetUp();
+    timers.advance(seconds(15));
+    EXPECT_EQ(warnings->secondsLeft(), 5);
+    told();
+    warnings->systemDidWake();
+    EXPECT_EQ(told(), Lines{"critical 5% in 20 s (silent)"});
+    timers.advance(seconds(19));
+    EXPECT_TRUE(actions.performed.empty());
+    timers.advance(seconds(1));
+    EXPECT_EQ(actions.performed.size(), 1u);
+}
+
 // The critical action taken, the machine wakes still on battery at the critical level (a lid
 // opened, a key pressed): the warning and the countdown again, and the action again.
 TEST_F(CriticalActionTest, AWakeAtTheCriticalLevelAfterTheActionWarnsAndCountsDownAgain) {
@@ -650,6 +722,25 @@
     EXPECT_EQ(warnings->secondsLeft(), int(BatteryWarnings::kCountdown.count())) << "a wake starts the countdown over";
 }
 
+TEST_F(BatteryWarningsTest, TheCountdownReadFromASettingIsTheOneTheNoticeShows) {
+    const struct {
+        const char* text;
+        Lines expected;
+    } cases[] = {
+        {nullptr, {"critical 5% in 60 s"}},
+        {"45", {"critical 5% in 45 s"}},
+        {"5s", {"critical 5% in 60 s"}},
+    };
+    WarningSettings settings;
+    settings.criticalAction = CriticalAction::Hibernate;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text ? testCase.text : "unset");
+        auto warnings = make(settings, {}, BatteryWarnings::countdownFromText(testCase.text));
+        poll(*warnings, onBattery(5));
+        EXPECT_EQ(told(), testCase.expected);
+    }
+}
+
 TEST(BatteryWarningsCountdownTest, ASettingOfOneToAnHourInWholeSecondsElseTheMinute) {
     const struct {
         const char* text;
